A boss's volleys draw pattern and colour independently each time, so the same attack can come twice in a row, even in the same colour, and a long fight feels monotonous. Make each volley differ from the same boss's previous one in both pattern and colour.

AttackLoop() draws the colour with GetRandomRange(0, 3, -1) and the pattern with GetRandomRange(0, PATTERN_MAX - 1, -1). The third argument is a value that the draw must avoid, and -1 lies outside both ranges, so it excludes nothing. Each draw therefore ignores the one before it. PATTERN_MAX is 8, so a volley repeats the previous pattern one time in eight and the previous colour one time in four. With ATTACK_TIME between volleys, a repeated pattern is easy to notice.

GetRandomRange() already supports an exclusion, so I only need to remember the last draw and pass it as that argument. I keep both values as locals of the coroutine, because their lifetime is then exactly one attack loop, and a loop started for another boss begins with no exclusion. Reusing bullet_color as its own exclusion looks shorter, but that member starts at 0 and keeps its value after a loop ends. The first volley of a boss would then be barred from a colour for no reason. A shuffled order of all eight patterns would also prevent repeats, but it needs more state and makes the last patterns of a round predictable.

Suppose the previous volley used pattern 5 in colour 2. Today the next draws can return 5 and 2 again. With the change, the pattern comes from the other seven values and the colour from 0, 1 and 3. For the first volley both remembered values are -1, so its draws get the same arguments as today and can return any pattern and any colour.

The colour is still set before Fire(), and the Standing() test stays between the two draws, so leaving the floor during the charge still ends the loop without a volley. Both ranges hold more than one value, so an allowed result always exists. A test should run one loop through many volleys and check that bullet_color changes from each volley to the next. The pattern is harder to observe from outside, so a test probably has to infer it from the bullets. Direct calls to Fire() keep taking whatever pattern they are given, repeats included.

@@ -105,6 +105,11 @@
 }
 
 Routine BossAttack::AttackLoop(int floor) {
+  // The pattern and the colour of this boss's previous volley, which the next one must not repeat.
+  // Until the first volley they are -1, which lies outside both ranges and so excludes nothing.
+  // They belong to the loop, so the next boss starts with a free choice.
+  int last_pattern = -1;
+  int last_color = -1;
   while (true) {
     co_await Wait(ATTACK_TIME);
     if (!Standing(floor)) co_return;
@@ -144,10 +149,15 @@
     }
     // The colour has to be chosen before Fire(), because CreateBullet() reads it for each bullet
     // it makes.
-    bullet_color = CommonManager::GetRandomRange(0, 3, -1);
+    // `bullet_color` itself cannot serve as the excluded value: before the first volley it holds 0
+    // or the colour of an earlier boss.
+    bullet_color = CommonManager::GetRandomRange(0, 3, last_color);
+    last_color = bullet_color;
     if (!Standing(floor)) co_return;
+    // One of the seven other patterns, each equally likely; all eight for the first volley.
+    last_pattern = CommonManager::GetRandomRange(0, PATTERN_MAX - 1, last_pattern);
     // Floors 100, 200 and so on get the stronger form of the pattern; floor 150 does not.
-    Fire(CommonManager::GetRandomRange(0, PATTERN_MAX - 1, -1), floor % 100 == 0);
+    Fire(last_pattern, floor % 100 == 0);
     ++fired_;
   }
 }
